The Import-Export window treats every action on its controls as a change. Clicking the unit that is already selected, accepting a separator dialog without altering the text, or typing a bad ratio that is put back all mark the parameters as modified. The user is then asked to save when nothing differs, which makes the question easy to dismiss.

These actions should leave the modified mark as it was, while real changes still set it. Leaving a ratio field just after saving its number should not count as a change either, and a later bad entry should fall back to that saved ratio.

The modified flag decides whether closing the window or replacing its record first asks to save, so its value reaches the user directly. Today the flag means "a control was used" and not "a value changed". The unit case in the handler, `ratio_changed`, the check box case and the end of `edit_separator` all set it without looking at what the record held before. A user who only looks around the window therefore gets the same question as one who has changed something.

Take a record whose unit is 2 and whose modified flag is 0. A click on `ITEM_PIXEL`, which is item 8, gives `item - ITEM_CM` = 2, stores 2 over 2 and sets modified to 1. With the new `unit_changed`, the comparison finds 2 equal to 2 and the function returns before storing anything, so modified stays 0. A click on `ITEM_CM` gives 0, which differs, so the record gets unit 0 and modified 1 as it does today.

The ratios have a second way to go wrong. With "1.5" as the stored text and 1.5 in the record, typing "abc" puts "1.5" back, reads 1.5 and stores it over the same number, yet sets modified to 1. Under the new code the restored text counts as no change and the value equals the record's, so the function returns early. If the user types "2", the text differs from the stored one, 2 goes into the record and the flag is set.

The simplest approach would be to compare the new number with the one in the record, but for a ratio that is not safe. `xfer_window_read_controls` also stores the ratios, and it does so before an export, without setting the flag. Suppose the user types "2" over "1.5" and starts an export with the caret still in the field. The record then probably holds 2 before the ratio's own action arrives. A comparison of numbers alone would find no difference, and the window could close later without offering to save a real edit.

So I also compare the text in the control with the stored copy, using `dlg_item_text_unchanged`. An export does not refresh that copy, so in this example "2" still differs from "1.5" and the flag is set. The comparison has to come before a valid entry replaces the copy, because afterwards the two texts always agree. That is why `changed` is computed at the top of `ratio_changed`.

The number still has to be compared as well. A bad entry can restore a text whose value is no longer the one in the record, for example when "2" was stored by an export and the user then types "abc" over it. The field goes back to "1.5" and the record goes from 2 to 1.5. The new condition returns early only when the text is unchanged and the number matches, so this case is stored and marked. When in doubt, the code marks the record, because an unneeded question costs less than a lost edit.

One consequence is that "1.50" typed over "1.5" still counts as a change, although both read as the same number. I accept that. Treating it as unchanged would mean relying on the number alone, which is exactly the test that fails after an export. The user did type something different, so the question is at least understandable there.

Saving needs a small addition for the same reason. If the user types "2" over "1.5" and saves from the menu, the file holds 2 and the save clears modified, but the stored text is still "1.5". Leaving the field would then mark the freshly saved record again. After a successful save I therefore make the current ratio texts the stored ones, so leaving the field finds the same text and the same number. This comes after the error branch, so a failed save does not refresh them.

That has one visible effect beyond the flag. A bad entry after the save now falls back to "2", the saved ratio, where today it falls back to "1.5". I think this is the better answer, since restoring "1.5" would silently move the record away from the file just written. A text that is not a number at the time of the save must not become the fallback, so `keep_ratio_text` checks it with `valid_dreal` and leaves the old copy alone when the check fails. `ratio_changed` uses the same helper, which keeps the rule for a valid entry in one place.

The check boxes work differently, because their action reads all the controls into the record at once. I take a copy before that read and compare it with the record afterwards. `same_controls` covers both ratios, both flags and the unit, since the read may store any of them. If I compared only the two flags, a ratio picked up by the same read could slip into the record without a mark. When something differs, `set_modified` fetches the record again, so the values just stored are kept.

For separators the comparison belongs after the dialog has returned and the record has been fetched again. The current code already fetches again so as not to undo changes made while the dialog was open, and comparing against an older copy would bring that problem back in another form. If the accepted text equals the one in the slot, the new handle is not needed and has to be freed, otherwise each unchanged OK would leak it. The record then keeps its own handle.

Empty separators fit without a special case. The record keeps null for an empty text and `xfer_text` gives "" for null, so accepting an empty text over an empty slot compares equal and returns. Clearing a separator that held something compares unequal and goes on to the present path, which frees the old text, stores null and sets the flag. Cancelling still returns before any of this.

None of these paths ever clears the flag. An action that changes nothing returns and leaves modified as it finds it, so an earlier real edit stays marked. I also do not try to notice that the user has changed a value and then changed it back. That would need a saved reference copy of the whole record, including its contents table, and is a different feature. The unit and check box handling moves out of the handler into `unit_changed` and `flags_changed`, next to `ratio_changed`, because it now holds a decision and not just a store. The handler still returns 1 for these items, and no function that other files call changes its signature.

A test should start from modified 0 and pin down both directions for each kind of control: the selected unit against another one, the same separator text against a new one, a check box action without and with a new state, and "abc" against "2" in a ratio. It should also type "2", export, leave the field and expect modified 1, then do the same with a save and expect 0. A last case should set modified to 1 beforehand and check that an action without effect does not clear it. Existing tests that expect the mark after an action that alters nothing would conflict with this; they probably use real changes, but that still has to be checked.

@@ -31,7 +31,9 @@
 // with xfer_get, change it and store it with xfer_put. A copy held across a call that also stores
 // the record goes stale, so it has to be fetched again. Ratios, flags and unit are read back from
 // the controls before a save, an export or the contents dialog uses the record. The modified flag
-// decides whether closing or replacing the record first asks to save.
+// decides whether closing or replacing the record first asks to save. An action on a control sets
+// it only when it changes something; one that changes nothing leaves it as it was and never clears
+// the mark of an earlier edit.
 HWND xfer_window = 0;
 
 namespace {
@@ -98,6 +100,12 @@
   dlg_check_one(hwnd, int16_t(ITEM_CM + (p.unit > 2 ? 2 : p.unit)), ITEM_CM, ITEM_PIXEL);
 }
 
+// Whether two copies of the record agree in the values xfer_window_read_controls stores.
+bool same_controls(const xfer_params &a, const xfer_params &b) {
+  return a.hratio == b.hratio && a.vratio == b.vratio && a.single_file == b.single_file &&
+         a.fixed_length == b.fixed_length && a.unit == b.unit;
+}
+
 void set_modified(mm_handle h) {
   // Fetches the record afresh, which keeps what xfer_window_read_controls has just stored in it.
   xfer_params p = xfer_get(h);
@@ -139,6 +147,12 @@
   // dialog was open.
   p = xfer_get(h);
   field = separator_slot(&p, item, &list, &slot);
+  // Accepting the text the record already has is no edit. The record keeps its own handle, and the
+  // dialog's new one is given up.
+  if (xfer_text(text) == xfer_text(*field)) {
+    xfer_text_free(&text);
+    return;
+  }
   // The old text is freed only once a new one has been accepted, so cancelling keeps it.
   xfer_text_free(field);
   // The record keeps null for an empty text.
@@ -148,21 +162,56 @@
   xfer_put(h, p);
 }
 
+void unit_changed(HWND hwnd, int16_t item) {
+  mm_handle h = xfer_window_record(hwnd);
+  const uint16_t unit = uint16_t(item - ITEM_CM);
+  xfer_params p = xfer_get(h);
+  // A click on the button of the present unit changes nothing.
+  if (p.unit == unit) return;
+  p.unit = unit;
+  p.modified = 1;
+  xfer_put(h, p);
+}
+
+void flags_changed(HWND hwnd) {
+  mm_handle h = xfer_window_record(hwnd);
+  const xfer_params before = xfer_get(h);
+  xfer_window_read_controls(hwnd);
+  // Reading the controls may store a new ratio or unit along with the flags, so all of them are
+  // compared.
+  if (!same_controls(before, xfer_get(h))) set_modified(h);
+}
+
+// Makes a valid ratio entry the text that ratio_changed puts back later. False for an entry that
+// is not a number; the text stored before is then kept.
+bool keep_ratio_text(HWND hwnd, int16_t item) {
+  char buf[VAL_TEXT_SIZE] = {};
+  dlg_get_text(hwnd, item, buf, sizeof buf);
+  if (!valid_dreal(buf)) return false;
+  dlg_store_item_text(hwnd, item);
+  return true;
+}
+
 void ratio_changed(HWND hwnd, int16_t item) {
   mm_handle h = xfer_window_record(hwnd);
+  // Compared first, since a valid entry replaces the stored text below. The record alone does not
+  // tell: an export may already have read the new ratio into it without marking it.
+  bool changed = !dlg_item_text_unchanged(hwnd, item);
+  // A valid entry becomes the new fallback. Otherwise the last stored text is put back: with "1.5"
+  // stored, typing "abc" shows "1.5" again and v becomes 1.5.
+  if (!keep_ratio_text(hwnd, item)) {
+    dlg_restore_item_text(hwnd, item);
+    changed = false;
+  }
   char buf[VAL_TEXT_SIZE] = {};
   dlg_get_text(hwnd, item, buf, sizeof buf);
-  // A valid entry becomes the new fallback. Otherwise the last stored text is put back and read
-  // again: with "1.5" stored, typing "abc" shows "1.5" again and v becomes 1.5.
-  if (valid_dreal(buf)) dlg_store_item_text(hwnd, item);
-  else {
-    dlg_restore_item_text(hwnd, item);
-    dlg_get_text(hwnd, item, buf, sizeof buf);
-  }
   double v = 0;
   str_to_dreal(&v, buf);
   xfer_params p = xfer_get(h);
-  (item == ITEM_HRATIO ? p.hratio : p.vratio) = v;
+  double &ratio = item == ITEM_HRATIO ? p.hratio : p.vratio;
+  // A text put back can still differ from the record, when the record has read another entry since.
+  if (!changed && ratio == v) return;
+  ratio = v;
   p.modified = 1;
   xfer_put(h, p);
 }
@@ -438,6 +487,10 @@
     if (!is_file_error(code)) err_raise(code);
     return 0;
   }
+  // The ratios shown are now the saved ones, so leaving their fields is no new edit, and a bad
+  // entry falls back to them.
+  keep_ratio_text(hwnd, ITEM_HRATIO);
+  keep_ratio_text(hwnd, ITEM_VRATIO);
   // The name is read from the record again because p was copied before the save.
   fw_set_window_text(hwnd, xfer_get(h).name);
   return 1;
@@ -470,24 +523,17 @@
           return 1;
         case ITEM_CM:
         case ITEM_CM + 1:
-        case ITEM_PIXEL: {
-          mm_handle h = xfer_window_record(hwnd);
-          xfer_params p = xfer_get(h);
-          p.unit = uint16_t(item - ITEM_CM);
-          p.modified = 1;
-          xfer_put(h, p);
+        case ITEM_PIXEL:
+          unit_changed(hwnd, item);
           return 1;
-        }
         case ITEM_HRATIO:
         case ITEM_VRATIO:
           ratio_changed(hwnd, item);
           return 1;
         case ITEM_SINGLE:
-        case ITEM_FIXED: {
-          xfer_window_read_controls(hwnd);
-          set_modified(xfer_window_record(hwnd));
+        case ITEM_FIXED:
+          flags_changed(hwnd);
           return 1;
-        }
         case ITEM_CONTENTS:
           // The contents dialog works on the record itself, so pending control values are stored
           // before it opens.
